When a kept fuzz input fails, the test log says too little to act on. If the input takes the process down, the log never says what fault the input was kept for. If one of the system's own exceptions escapes an entry, it is reported as unknown. An unknown folder name, a file that cannot be opened and a file without a row get little more than a path. Each of these should explain itself in the log. One extra line on stderr per input, on passing runs too, is fine. What passes and fails must stay the same.

Each row of kKept pairs a path with a sentence about the fault, for example "gobbler_map/line-feeds" with the overflow of the maze's cell count. RunsThroughItsEntry uses only the path. The sentence is the most useful thing to have when the test breaks, because it says which check has probably been lost, yet the test body never writes it. GoogleTest does print the parameter of a failed test, but without a stream operator for Kept it can only show the object's raw bytes, which here are pointer values.

The worst case is also the likeliest one. Some of these inputs are kept because of stack exhaustion, overflows and similar faults, and a sanitizer usually answers those by ending the process inside entry->run(bytes). No assertion message is written after that, so anything attached to a failure, including a SCOPED_TRACE, comes too late. The description therefore has to go out before the call. I write it to std::cerr, which is unbuffered and is also where the sanitizers report by default, so it lands next to the stack trace. The cost is one line per input on a passing run, which I accept for a table this short.

For the gobbler_map row, a crash today leaves the test's name and the sanitizer's report. With the new line, the log also holds "[   KEPT   ] gobbler_map/line-feeds (46500 line feeds and a carriage return overflowed the maze's cell count)", followed by the number of bytes read. The size is worth having because a kept file that was damaged or emptied would otherwise run and pass without any sign. I only show the size and do not assert on it, since the aim is a better report and not a new rule. The same stream operator gives GoogleTest readable text for the parameter, both in the failure summary and in the list of tests. The test names come from the existing name generator, so they do not move; if the build derives its own labels from the listed parameter, those would change, and that still has to be checked.

The second gap is the exception type. The system throws DExceptionBase by pointer, and refusalsAllowed drops such exceptions around a parser's work. If an entry lets one out, GoogleTest fails the test but can only call it an unknown C++ exception, and the object is leaked as well. I catch exactly that pointer type, record a failure with the name from getExceptionName and the message, and delete the object. An escaping IOException with the message "short read" is anonymous today; afterwards the failure says that the entry threw IOException with the message "short read". It must remain a failure, which is why the handler calls ADD_FAILURE and does not merely log.

I leave std::exception alone. GoogleTest already prints its what() text, so a second handler would add nothing. Both the name and the message are char16_t text, which an ordinary stream does not print as characters, so a small conversion is needed. Replacing everything outside ASCII with "?" is enough for a log and avoids depending on a code page.

The remaining messages concern mistakes made when an input is added. A folder that matches no entry now gets the list of valid names from fuzz::entries(), because a misspelt folder is the obvious cause and the list shows the right spelling. A file that does not open is reported as such, where today only its path appears. In EveryFileHasItsRow the bare path becomes a sentence saying that the file has no row in kKept and so never runs.

No condition changes in any of these checks, so the existing rows and the walk over the folder pin down the behaviour as they do now. I see no need for a separate test of the wording. What I would check by hand is that a deliberately misnamed folder and an entry that throws a DExceptionBase both still fail, and that their messages read well.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -29,16 +30,47 @@
 
 std::filesystem::path keptFolder() { return GH_KEPT_INPUTS; }
 
+// Also what GoogleTest shows of a row, in its list of tests and where it reports a failure.
+std::ostream& operator<<(std::ostream& out, const Kept& kept) {
+  return out << kept.file << " (" << kept.fault << ")";
+}
+
+// The text for a report; a character outside ASCII becomes "?".
+std::string narrow(const char16_t* text) {
+  std::string out;
+  for (; *text; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
+  return out;
+}
+
+// The names a folder of kept inputs may have.
+std::string entryNames() {
+  std::string names;
+  for (const fuzz::Entry& entry : fuzz::entries()) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
 class KeptInputsTest : public ::testing::TestWithParam<Kept> {};
 
 TEST_P(KeptInputsTest, RunsThroughItsEntry) {
   const std::filesystem::path file = keptFolder() / GetParam().file;
   const fuzz::Entry* entry = fuzz::findEntry(file.parent_path().filename().string());
-  ASSERT_NE(entry, nullptr) << "no entry for " << file;
+  ASSERT_NE(entry, nullptr) << "no entry for " << file << "; the entries are " << entryNames();
   std::ifstream in(file, std::ios::binary);
-  ASSERT_TRUE(in) << file;
+  ASSERT_TRUE(in) << "cannot open " << file;
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  entry->run(bytes);
+  // Written before the run: a fault that ends the process leaves no failure report to say it in.
+  std::cerr << "[   KEPT   ] " << GetParam() << ", " << bytes.size() << " bytes\n";
+  try {
+    entry->run(bytes);
+  } catch (nuv::lang::DExceptionBase* e) {
+    // GoogleTest would call an exception thrown by pointer unknown.
+    ADD_FAILURE() << file << ": the entry threw " << narrow(nuv::lang::getExceptionName(e->code()))
+                  << " with the message \"" << narrow(e->message()) << "\"";
+    delete e;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, KeptInputsTest, ::testing::ValuesIn(kKept),
@@ -55,7 +87,7 @@
   for (const auto& item : std::filesystem::recursive_directory_iterator(keptFolder())) {
     if (!item.is_regular_file()) continue;
     const std::string file = std::filesystem::relative(item.path(), keptFolder()).generic_string();
-    EXPECT_TRUE(rows.count(file)) << file;
+    EXPECT_TRUE(rows.count(file)) << file << " has no row in kKept, so it never runs";
   }
 }
 
